When an object keeps starting tweens that never end, the live tweens of a world pile up unnoticed until the frame slows. A warning in the log is wanted once 1000 top-level tweens are alive together, naming the object that holds the most of them.

`TweenManager::Add` pushes the tween and returns it, whatever number is already held. If an object starts an endless tween on every activation and never kills the earlier ones, each one stays in `tweens_` and probably costs a step every frame. Nothing points at the object responsible, so the only symptom is a slow frame. The manager is the one place that holds every top-level tween of its world, so the check belongs here.

I test in `Add`, because only adding a tween can raise the number of live top-level tweens. Comparing `tweens_.size()` alone would mislead: the vector can still hold killed tweens, or tweens that have moved into a sequence, until the next clean-up. I therefore use the size as a cheap first test and then require `count()` to equal 1000. Checking in `Update` would need remembered state to avoid repeating the tally every frame, and that means a new member in the header. The price of my choice is one extra scan per `Add` while the vector holds 1000 or more entries, which seems acceptable in that situation.

Suppose `Canvas/Spinner` holds 990 live tweens, other objects hold 9, and `Canvas/Spinner` adds one more. Today the tween is stored and nothing is said. With the check, the log gets "Canvas/Spinner: holds 991 of the 1000 tweens alive at once". If 10 of 1000 entries are already killed, `count()` gives 990 and there is no warning yet; it comes when 10 more live tweens have been added.

A count that hovers around the limit would meet it repeatedly, so I use `Log::WarningOnce` with the object's path in the key, which gives one line per object in a run. The tally skips tweens whose owner is gone, since they have no useful path. The tween is stored and returned as before, and no tween is refused or killed. A test should pin down silence at 999 live tweens, one warning at 1000 with the right path, and silence when killed tweens make up the difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,26 @@
 
 namespace engine {
 namespace {
+// So many live top-level tweens in one world hint at an object that keeps
+// starting tweens and never ends them.
+constexpr std::size_t kManyTweens = 1000;
+
+// Names the object that holds the most live tweens, once per object in a run.
+void WarnManyTweens(const std::vector<std::shared_ptr<TweenState>>& tweens) {
+  std::map<std::string, std::size_t> held;
+  std::string busiest;
+  std::size_t most = 0;
+  for (const auto& tween : tweens) {
+    if (!tween->IsActive() || tween->nested() || !tween->OwnerAlive()) continue;
+    const std::string path = tween->OwnerPath();
+    if (++held[path] <= most) continue;
+    most = held[path];
+    busiest = path;
+  }
+  Log::WarningOnce("many tweens: " + busiest, busiest + ": holds " + std::to_string(most) + " of the " +
+                                                  std::to_string(kManyTweens) + " tweens alive at once");
+}
+
 // Which manager belongs to which world. The world's phase hook owns its manager,
 // so an entry expires with its world even if a later world reuses the address.
 std::vector<std::pair<const World*, std::weak_ptr<TweenManager>>>& Managers() {
@@ -45,6 +67,8 @@
 
 const std::shared_ptr<TweenState>& TweenManager::Add(std::shared_ptr<TweenState> tween) {
   tweens_.push_back(std::move(tween));
+  // The list may still hold killed and nested tweens, so its size is only a first test.
+  if (tweens_.size() >= kManyTweens && count() == kManyTweens) WarnManyTweens(tweens_);
   return tweens_.back();
 }
 
